In the neural-network read fuzzer, an `ert_Error` from an early step ends the whole run of an object. If a float network's forward run is refused, its 8-bit twin is never tried. If a network tracer refuses to give its sample size, it never evaluates a way point. Those later steps should still run, within the existing size limits, so that fuzzing reaches them.

The harness treats `ert_Error` as a normal answer to malformed input, which is right, but in two places it lets that answer end more than the step that gave it. In the float network path, `net->fwdMap(in, out)` stands unprotected directly before `convertToInt8()`. In `runTracer`, `sampleSize()` is called unprotected as the very first statement. An exception from either leaves the function, and everything after it is skipped for that object.

The skipped work is worth having. The conversion and the 8-bit forward run are separate code from the float forward run, so a float refusal says nothing about how they behave. For the tracer, the documented contract is that a missing or unknown network makes `evaluate` fail and leaves the way point as it was. Such a tracer is probably also the one whose `sampleSize()` throws, since it has no network to take a size from; that still has to be checked in the tracer. If so, the harness turns away the very objects that would exercise the refusal inside `evaluate`.

For the float network I catch `ert_Error` around `fwdMap` alone. Wrapping the conversion as well gains nothing, because the twin is the last step and its refusal can end the run as it does today. For the tracer I cannot simply swallow the exception, because the size test is what keeps huge networks away from the fuzzer. When `sampleSize()` throws, I therefore fall back to `smallNet(tracerA.netInUse())`, which accepts no network or one with small areas. Using that test in every case would be simpler, but it would change which tracers are accepted when the sample size is known, so I keep the present test wherever it gives an answer. `smallNet` is defined further down, so it needs a declaration ahead of `runTracer`, as `runInt8` already has one.

Take a tracer whose `net` reference is empty and whose `sampleSize()` throws. Under the present lines the exception leaves `runTracer` before the image is even created. Under the new lines `netInUse()` is null, `smallNet` accepts it, and the function goes on to build the 40 by 30 image and try the way points. A tracer that reports a size `small` rejects still returns at once, in both versions. Likewise, a float network that throws from `fwdMap` but can be converted now reaches `runInt8(*twin.get())`, where before it stopped at the throw.

Only `ert_Error` is caught, so a crash or sanitizer finding still surfaces as before. The opening comment says a network tracer runs when its network's input is small, which no longer covers the refused size, so I bring it up to date. There is no assertion to add in a fuzz target; useful corpus seeds would be a network tracer with a `NULL` net and a convertible float network whose forward run is refused, each confirmed by coverage to reach the later step.

@@ -1,10 +1,12 @@
 // Reads one object of any registered class, with the network table
 // registered, as text and as binary; an 8-bit network read is run once on
 // an input of its input area (when its areas are small); a float network
-// likewise, and then its 8-bit twin, when it converts. A network feature is
-// checked and evaluated on a patch of its size (when small); a network
-// tracer evaluates way points inside and across the border of a small image
-// (when its network's input is small); the other tracers (tile-merge,
+// likewise, and then its 8-bit twin, when it converts, even after the float
+// run was refused. A network feature is checked and evaluated on a patch of
+// its size (when small); a network tracer evaluates way points inside and
+// across the border of a small image (when its network's input is small, or
+// when it refuses to tell its sample size and the network in use is none or
+// has small areas); the other tracers (tile-merge,
 // row-profile, sequences of them) are told a small tile grid and evaluate
 // way points inside, across the border and off the image (when their
 // networks and tiles are small); the 8-bit network detector runs on a small
@@ -52,9 +54,18 @@
   featureA.evaluate(patch, opinion);
 }
 
+bool smallNet(const ebs_Object* netA);
+
+// A tracer that refuses to tell its sample size is still asked to evaluate:
+// it has to refuse the way points as cleanly. The network in use, if any,
+// then decides whether the run is small.
 void runTracer(const vin_NetTracer& tracerA) {
-  const vlf_PatchSize size = tracerA.sampleSize();
-  if (!small(vin_ImageSize(size.widthE, size.heightE))) return;
+  try {
+    const vlf_PatchSize size = tracerA.sampleSize();
+    if (!small(vin_ImageSize(size.widthE, size.heightE))) return;
+  } catch (const ert_Error&) {
+    if (!smallNet(tracerA.netInUse())) return;
+  }
   eim_ByteImage image;
   image.size(40, 30);
   for (int32 i = 0; i < image.sizeE; ++i) image.arrPtrE[i] = static_cast<uint8>(i * 37);
@@ -180,7 +191,11 @@
   vin_Image in(net->fArea());
   for (int32 i = 0; i < in.sizeE; ++i) in.arrPtrE[i] = static_cast<float>(i % 7) * 0.25f - 0.75f;
   vin_Image out(net->rArea(), 0.0f);
-  net->fwdMap(in, out);
+  // A refused float run does not keep the twin from its own.
+  try {
+    net->fwdMap(in, out);
+  } catch (const ert_Error&) {
+  }
   ebs_ObjectRef twin = net->convertToInt8();
   if (!twin.empty()) runInt8(*twin.get());
 }
